The long-path tests run the folder wrappers only on paths that already begin with "\\?\". Engines and tools pass long drive paths without that prefix, so nothing here would notice if a wrapper handed such a path on unconverted. Please cover a long drive path written the ordinary way: creating the folder, then finding, measuring, renaming and deleting a file in it, and removing the folder, with both spellings naming the same things. Also check that applying the long-path rule to its own result leaves that result unchanged. The existing checks must stay.

The test of refused paths builds its input in a lambda named `deep`, which always starts from `\\?\C:\d` and appends `\abcdefghi` until the wanted length is reached. Every path it makes is therefore already in the extended form. For the length of 3000, `XlForceDirectories` and `XlDirectoryExists` get text that `LongPath` is meant to return as it is. Those two checks would still hold if the wrappers did not convert at all, so they prove that the platform copes with long paths, not that the conversion happens.

The conversion is the whole purpose of the wrappers: they are documented to apply `LongPath` to every path argument, and callers are told to pass paths as they have them, of any length. The platform layer is documented to refuse a path of 260 characters or more without the prefix, with error 206. A plain drive path of 300 characters separates the two behaviours. `win::toHostPath` on it must give an empty string and `ErrorFilenameExcedRange`, while `XlForceDirectories` on the same text must succeed. Asserting both side by side shows that the wrapper makes the difference, and guards against the platform becoming lenient and the test losing its meaning.

I need the same path builder with a different start, so I move its loop into a file-level function, `deepPath`, that takes the starting path and the length. The lambda stays as a thin call with `\\?\C:\d`, so the existing refusal test keeps its inputs and its wording. Writing a second loop inside the new test would be shorter to add, but two copies of the same construction could drift apart. Passing the prefix as a Boolean would also work, though a starting path reads more clearly at the call.

As an example, `deep(3000)` starts at 8 characters, grows by 10 at a time to 3008 and is cut to 3000, which is the same before and after the move. `deepPath` with `C:\d` and 300 starts at 4 characters, grows to 304 and is cut to 300, so its last folder is `abcde`. The cut matters because a path ending in a backslash would raise a separate question about trailing separators. Neither of these two lengths ends that way. At 300 characters the path is well above both the 248 characters where the rule starts to add the prefix and the 260 where the platform refuses, so the test does not depend on the exact edge of either limit.

Inside that folder I want a file as well, because rename takes two paths and both have to be converted. `TempDrives::write` puts the file there by its Windows path without going through the wrappers, which keeps the setup independent of what is being tested. Then `XlGetFileSize` must give 4 for the content `data`, `XlRenameFile` must give 0, and `drives.read` must find the same bytes under the new name. Some of the checks use the prefixed spelling, so a file renamed through one form must be found and deleted through the other. Removing the folder at the end covers `XlRemoveDir`, and it also confirms that nothing stayed behind in it, since that call is for empty folders.

The rule is applied more than once on this route: the functions of the file layer also convert the paths they get, and the wrappers probably call them with paths already converted. That is only harmless if `LongPath` leaves its own output alone. The table loop compares `LongPath(c.in)` with `c.out` and stops there. I add the comparison of `LongPath(c.out)` with `c.out` for every row. For the `C:/a/b` row both calls must give `C:/a/b`. A drive path that has gained `\\?\` must not gain it twice.

I leave out the exact length at which the host stops accepting a path. It probably depends on how long the temporary folder's own path is, so a test on that edge could pass on one machine and fail on another.

@@ -7,6 +7,14 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+// The path with folders appended until it has the given length.
+static QString deepPath(QString path, int length)
+{
+    while (path.size() < length)
+        path += QStringLiteral("\\abcdefghi");
+    return path.left(length);
+}
 
 TEST(LongPath, Rule)
 {
@@ -33,8 +41,11 @@
         // no normalisation: "/" is an ordinary character
         {QStringLiteral("C:/a/b"), QStringLiteral("C:/a/b")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(LongPath(c.in), c.out) << c.in.left(40).toStdString();
+        // a path may be converted more than once on its way down
+        EXPECT_EQ(LongPath(c.out), c.out) << c.in.left(40).toStdString();
+    }
 }
 
 // Paths the system cannot take are refused at once, with "the file name is too long", and
@@ -43,10 +54,7 @@
 {
     orvtest::TempDrives drives;
     auto deep = [](int length) {
-        QString p = QStringLiteral("\\\\?\\C:\\d");
-        while (p.size() < length)
-            p += QStringLiteral("\\abcdefghi");
-        return p.left(length);
+        return deepPath(QStringLiteral("\\\\?\\C:\\d"), length);
     };
     for (int length : {5000, 10000, 32767, 32768, 40000, 100000}) {
         SCOPED_TRACE(length);
@@ -63,3 +71,32 @@
     EXPECT_TRUE(XlForceDirectories(fine));
     EXPECT_TRUE(XlDirectoryExists(fine, false));
 }
+
+// The wrappers take a long drive path without the "\\?\" prefix, which the platform alone
+// refuses; both spellings name the same folders and files.
+TEST(LongPath, WrappersTakeLongPathsWithoutPrefix)
+{
+    orvtest::TempDrives drives;
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString folder = deepPath(QStringLiteral("C:\\d"), 300);
+    const QString oldName = folder + QStringLiteral("\\old.txt");
+    const QString newName = folder + QStringLiteral("\\new.txt");
+    EXPECT_TRUE(win::toHostPath(folder).isEmpty());
+    EXPECT_EQ(win::lastError(), win::ErrorFilenameExcedRange);
+
+    ASSERT_TRUE(XlForceDirectories(folder));
+    EXPECT_TRUE(XlDirectoryExists(folder, false));
+    EXPECT_TRUE(XlDirectoryExists(prefix + folder, false));
+
+    drives.write(oldName, QByteArray("data"));
+    EXPECT_EQ(XlGetFileSize(oldName), 4);
+    EXPECT_EQ(XlRenameFile(oldName, newName), 0);
+    EXPECT_FALSE(XlFileExists(oldName, false));
+    EXPECT_TRUE(XlFileExists(newName, false));
+    EXPECT_EQ(drives.read(newName), QByteArray("data"));
+
+    EXPECT_EQ(XlDeleteFile(prefix + newName, false), 0);
+    EXPECT_FALSE(XlFileExists(newName, false));
+    EXPECT_EQ(XlRemoveDir(folder), 0);
+    EXPECT_FALSE(XlDirectoryExists(prefix + folder, false));
+}
